The Type list sort runs in one direction only and compares every column as text. Level "10" therefore comes before "9", and a longer type code such as "0x10e00" comes before "0x2f06". Callers should be able to ask for descending order by adding 0x100 to the sort column. Adding 0x200 should order levels and codes by numeric value, with texts that are no number after the numbers when ascending. The two should combine, and equal rows should keep their order in both directions. Plain columns 0, 1 and 2 must sort as they do today.

`POIListViewCompare` switches on `sortColumn` and hands the chosen field of both rows to `CompareNoCase`. Column 0 is the level caption, column 1 the code and column 2 the name, and any other value returns 0. `TypeList::Sort` passes its column straight through and treats a negative result as "a comes first". So there is one ordering per column, it is always ascending, and it is always textual.

For names that is right. For levels it is a known awkwardness, since the comment in case 0 says outright that "10" sorts before "9". Captions "10", "9" and "2" come out as "10", "2", "9", which helps little when someone wants to see which types reach the highest layer. Codes suffer in the same way once their lengths differ. "0x10e00" and "0x2f06" first differ at the third character, where '1' is below '2', so the larger value, 69120, sorts ahead of 12038.

I cannot simply make column 0 numeric. The textual order is documented in the code, and tests and users probably rely on it. The new orders therefore have to be something the caller asks for. Both functions take a plain `int`, so the least intrusive way is to let that number carry two options above the column values: 0x100 for descending and 0x200 for numeric comparison. Both signatures stay as they are, and a caller that passes 0, 1 or 2 sets neither bit.

New column numbers, say 3 for the numeric level, would be the other obvious route. However, each combination of column, direction and comparison would then need its own number and its own case, and small unknown values such as 3 now compare equal, which a test may well pin. With separate bits, the values that change meaning start at 256. Today those also fall into the default case, and I expect no caller to pass them.

The options belong in `POIListViewCompare` and not in `Sort`. I know that the tile set code calls the comparison directly for its own rows, while the document code and the code that sorts all three lists go through `Sort`. If the comparison reads the bits, all of these paths can use the new orders as soon as they pass them, and no two sort rules can drift apart.

For the direction I swap the two rows before comparing, so that `first` is b and `second` is a when descending is asked for. Negating the result would also work for ordinary values, but it relies on `CompareNoCase` never returning the smallest `int`, and swapping needs no such assumption. Reversing the vector after the sort would be wrong in a subtler way, because it would also turn round rows that compare equal. With swapped arguments an equal pair still gives 0, so `std::stable_sort` keeps such rows in their previous order in both directions. I leave a short comment in `Sort` about this, because reversing afterwards is a tempting shortcut.

For numeric comparison I use `TryReadInteger`, which accepts decimal as well as "0x" hexadecimal text and so serves levels and codes alike. `ReadInteger` is unsuitable, since it throws on a bad text and a level caption is free text that the user can edit. An exception out of a sort comparison because one caption is empty would be a poor result. When both texts are numbers, their values decide. When only one is, the number comes first. When neither is, they fall back to `CompareNoCase`. That is a consistent ordering, with numbers by value followed by everything else by text, which `std::stable_sort` requires.

Some consequences deserve care. Captions "9" and "09" have the same value, so they compare equal and keep their order. A descending numeric sort is the full mirror of the ascending one, so captions that are no number come first there. An eight-digit code for a negative value, such as "0xfffffff0", lies outside the signed 32-bit range and by the contract of `TryReadInteger` is no number. It therefore lands after the ordinary codes, and among codes of that same width the text order agrees with the value order. The name column ignores the numeric option, because a name that happens to consist of digits is still a name.

Negative columns need a check, because -1 has every bit set and so appears to carry both options. Masking out the two option bits leaves the sign bit alone, so the remaining value is still negative, matches no case and reaches the default, which returns 0 as it does now. The swap that happens before it makes no difference to that result.

Take "10" and "9" in column 0. Today the result is negative, and with plain 0 it stays negative. With 0x200 the values 10 and 9 are compared and the result is 1, so "9" comes first. With 0x300 the rows are swapped, 9 is compared with 10, the result is -1, and "10" comes first. For the codes "0x10e00" and "0x2f06", column 1 gives a negative result, while 0x201 gives 1. The numeric option reads both texts on every comparison. I accept that cost, since a Type list holds types and not map objects, and reading the values ahead in `Sort` would need a second sort path.

Tests should pin those pairs for plain, descending, numeric and combined requests. They should also cover an empty caption beside a number in both directions, two rows of equal level that keep their order under descending, and -1 still comparing equal. A case with 0x202 against 2 would show that names are untouched by the numeric option. The declaration comments of both functions describe columns 0 to 2 and remain true for them, though they should mention the two options when that header is next touched.

@@ -1,6 +1,7 @@
 #include "types/TypeList.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "bytes/Integer.h"
@@ -8,6 +9,34 @@
 #include "types/Catalogue.h"
 
 namespace stratex {
+
+namespace {
+
+// Options that a caller may add to a sort column, one of them or both. The columns are 0, 1 and 2, so
+// the bits never meet.
+constexpr int kSortDescending = 0x100;  // the reverse order; equal rows still compare equal
+constexpr int kSortByNumber = 0x200;    // levels and codes by their value; names stay text
+
+// Orders texts by the integer they hold. A text that is no number (a caption is free text) comes after
+// every number, and two such texts compare as CompareNoCase does.
+int CompareByNumber(std::string_view a, std::string_view b) {
+    const std::optional<std::int32_t> numberA = TryReadInteger(a);
+    const std::optional<std::int32_t> numberB = TryReadInteger(b);
+    if (numberA && numberB) {
+        if (*numberA == *numberB) return 0;
+        return *numberA < *numberB ? -1 : 1;
+    }
+    if (numberA) return -1;
+    if (numberB) return 1;
+    return CompareNoCase(a, b);
+}
+
+// Compares two levels or two codes, by value when byNumber is set and as text otherwise.
+int CompareLevelOrCode(std::string_view a, std::string_view b, bool byNumber) {
+    return byNumber ? CompareByNumber(a, b) : CompareNoCase(a, b);
+}
+
+}  // namespace
 
 std::size_t TypeList::FindFirst(std::string_view code) const {
     const auto it = firstRowOf_.find(code);
@@ -52,6 +81,8 @@
 
 void TypeList::Sort(int sortColumn) {
     std::stable_sort(rows_.begin(), rows_.end(), [sortColumn](const TypeRow& a, const TypeRow& b) {
+        // The comparison also handles descending order. Reversing the sorted rows instead would turn
+        // round the rows that compare equal.
         return POIListViewCompare(a, b, sortColumn) < 0;
     });
     RebuildIndex();
@@ -81,14 +112,21 @@
 }
 
 int POIListViewCompare(const TypeRow& a, const TypeRow& b, int sortColumn) {
-    switch (sortColumn) {
+    const bool descending = (sortColumn & kSortDescending) != 0;
+    const bool byNumber = (sortColumn & kSortByNumber) != 0;
+    // Swapping the rows reverses the order and leaves equal rows equal.
+    const TypeRow& first = descending ? b : a;
+    const TypeRow& second = descending ? a : b;
+    // A negative sortColumn stays negative without the option bits, so it still names no column.
+    switch (sortColumn & ~(kSortDescending | kSortByNumber)) {
         case 0:
-            // Captions compare as text: "10" sorts before "9".
-            return CompareNoCase(a.level, b.level);
+            // Without kSortByNumber captions compare as text: "10" sorts before "9".
+            return CompareLevelOrCode(first.level, second.level, byNumber);
         case 1:
-            return CompareNoCase(a.code, b.code);
+            // As text a longer code can sort before a smaller one: "0x10e00" before "0x2f06".
+            return CompareLevelOrCode(first.code, second.code, byNumber);
         case 2:
-            return CompareNoCase(a.name, b.name);
+            return CompareNoCase(first.name, second.name);
         default:
             return 0;
     }
